When a HID device is enumerated several times under one path, the device list uses only the first listing's strings. If these are empty, the device shows a generic name or no manufacturer although a later listing has them. The list should use those strings so users can recognise the device.

RefreshDeviceList keeps one entry per path, because the link opens paths and a device with several top-level collections is enumerated once per collection. A repeated listing hits `if (seen) continue;`, so its product and manufacturer strings are discarded unread. The name is also settled as soon as the first listing arrives: an empty `info.product` is replaced by the result of `describe` straight away. The backend interface does not promise that all listings of a device carry the same strings, so a first listing without them hides what a later one knows. The program also compares `Manufacturer()` with a supported value, so an empty string there matters beyond display.

I keep the first listing as the entry and let later ones only fill its gaps. `std::find_if` replaces `std::any_of` because I need the entry itself and not just the fact that it exists. While the loop runs, `name` holds the raw product string, possibly empty, and the `describe` fallback moves to a pass after it. Calling `describe` early and comparing names later would be fragile, since a genuine product string could look like the fallback. `names` is filled in that same pass, so the handler receives the final names in the order of `entries`.

Take two listings of one path with IDs 1234:5678, the first with both strings empty and the second with product "Pad" and manufacturer "Maker". Today the entry is named "HID 1234:5678" and has no manufacturer. With the new lines it is "Pad" by "Maker". If the first listing says "Pad" and the second "Pad Keys", the name is "Pad" before and after.

The two strings are filled independently, and the IDs still come from the first listing. A device whose listings all lack a product string still gets the fallback name. A test should pin down the filled strings, the precedence of the first non-empty string, the fallback, and that the handler gets the same names as `DeviceNames()`.

@@ -124,15 +124,21 @@
     std::vector<std::string> names;
     for (DeviceInfo& info : m_backend.enumerate()) {
         // A device with several top-level collections is listed once per
-        // collection under one path; the link opens paths, so keep the first.
-        const bool seen = std::any_of(entries.begin(), entries.end(),
-                                      [&](const Entry& e) { return e.path == info.path; });
-        if (seen) continue;
-        std::string name = info.product.empty() ? describe(info.vendorId, info.productId)
-                                                : std::move(info.product);
-        names.push_back(name);
-        entries.push_back(Entry{std::move(info.path), std::move(name), std::move(info.manufacturer),
-                                info.vendorId, info.productId});
+        // collection under one path; the link opens paths, so keep the first
+        // and take from the others only the strings it lacks.
+        const auto listed = std::find_if(entries.begin(), entries.end(),
+                                         [&](const Entry& e) { return e.path == info.path; });
+        if (listed != entries.end()) {
+            if (listed->name.empty()) listed->name = std::move(info.product);
+            if (listed->manufacturer.empty()) listed->manufacturer = std::move(info.manufacturer);
+            continue;
+        }
+        entries.push_back(Entry{std::move(info.path), std::move(info.product),
+                                std::move(info.manufacturer), info.vendorId, info.productId});
+    }
+    for (Entry& e : entries) {
+        if (e.name.empty()) e.name = describe(e.vendorId, e.productId);
+        names.push_back(e.name);
     }
     {
         std::lock_guard lock(m_listMutex);
